The dashboard tests barely cover losing the backend and getting it back. The check on the last fetched figures would pass even if the answer came live, because the backend holds the same month, and only a dropped connection is tried. After a replay, no test looks at whether the sent sale reaches the figures. Nor does any test press the sync badge during an outage and again afterwards. Please cover kept figures for a server error, a dropped connection and a stopped backend, recovery of the overview and outbox, and what a paused or refusing replay leaves on the PC.

The weakest check I find is shouldShowTheLastFiguresFetchedWhenOffline. It records a month, loads the totals once, injects a dropped connection for /api/sales/totals, loads again and expects a revenue of 1500. But the backend itself would also answer 1500 at that point, because nothing is recorded between the two loads. If the injected drop silently had no effect, the second load would be a live answer and the test would still pass, although its name says it proves the opposite.

The fix is to make the backend and the kept copy disagree. After the first load I record one more cash sale of 400 on day 2 of the month. The backend's own revenue is then 1500 + 400 = 1900, while the copy left by the first load still says 1500. Under the present lines the second load gives 1500 whether it is live or cached. Under the new lines a live answer gives 1900 and fails the comparison, so 1500 can only have come from the copy.

The same test tries a single kind of failure. The rows that check for an absence of figures already distinguish a server error, a broken connection and a stopped backend, each with nothing kept. The fallback deserves the same three, because a screen that keeps its figures through a dropped connection but loses them on a 500 would be an odd result. I therefore turn the test into a data-driven one with those three rows and keep all three original comparisons in each run.

That needs the branch that either stops the backend or injects a rule, which today sits inside shouldSayWhyThereAreNoFigures. Copying it would mean two places that add the /api/sales/totals path to a rule. I move it into a private helper, breakTotals, which both tests call. The null row, which means that nothing is injected, stays a condition in the calling test, since it has no meaning for the fallback.

The helper has to hand the stopped backend back to its caller, because the backend stays down only while that object lives. StoppedBackend can be neither copied nor moved, so the std::optional used today cannot be moved with it inside. A std::unique_ptr can, and it is null when only a rule was injected. In the existing test the variable keeps its position before the dashboard, so it is still destroyed after the screen.

The loader test alone does not show that the screen draws the kept copy. I add a test that loads once, stops the backend and then builds the dashboard. It expects the revenue card to show 1,500.00 and no StockEmpty notice in the overview. One kind of failure is enough there, because the three rows already settle which failures fall back on the copy.

The return is the other half of an outage. In a further test the month is recorded, but no totals are fetched before the backend stops, so the overview must end as Offline with its notice. The backend then starts again and the test calls reload() on the overview. The figures must appear, and the notice must be gone. I wait for the notice to disappear instead of checking at once, because the replaced widget is probably deleted only when the event loop runs.

Several of these tests ask whether the figures have arrived on the screen, so I write one predicate, showsRevenue. It requires an outcome of kind Figures, the expected monthly revenue, exactly one DashboardStatsRow in the overview, and the amount on its first card. Requiring a single row matters after a reload, when an old row could otherwise linger beside the new one. As with the existing card check, the amount is searched with a leading space, so 11,500.00 does not pass for 1,500.00. Since it is a plain condition, it can be repeated inside QTRY_VERIFY.

The replay has a gap of a different kind. DashboardScreen builds its overview anew after a sync, so a sale that has just been uploaded should appear in the figures. The replay tests check badges, messages and refused records, and say nothing about the overview. I queue a cash sale of 400 dated day 2 on top of the recorded month, wait for 1500, press the badge, and wait for 1900. Cash in must then be 1200 + 400 = 1600, and the first week also 1600, while the fourth week stays at 300 and expenses stay at 250. I read the first week from the line chart too, so the drawing is covered along with the record.

Next comes the case that matters most to a shop: pressing the badge while the server is down, and again once it is back. After the first press the test waits until the badge is no longer replaying. The outbox must still hold one entry, there must be no dead letter, and no message may claim a successful upload. I do not pin the wording of the message for an unreachable backend, because nothing in these tests establishes it. After the restart, the second press must empty the outbox and bring the revenue to 1900.

The badge is fetched from the header at every step of that test. A replay can lead to a refresh that rebuilds the badge, and a pointer kept from before would then dangle. The existing replay test takes the same care after its refresh, so this follows the habit already in place.

In the paused replay, the present check is that the badge counts 1 after a 503. SyncBadge::count() is the outbox length the badge was built with, so a badge that was never rebuilt would still say 1 even if the entry had been lost. I keep that check and add the ones that look at the data: the outbox holds one entry, no dead letter exists, and the header offers no button for refused records. With those in place, an entry that was dropped or refused by mistake makes the test fail.

The test of refused records queues a repair, an order and a sale, and relies on the sale being sent after the two refusals. Nothing asserts that the sale went out. An empty outbox together with exactly two dead letters states it, so I add both once the refresh has happened. If the replay stopped at the first refusal, the outbox would still hold entries and the test would say so directly.

Finally, the new sales must follow the same rules as the recorded ones, so cashSale builds a cash product sale from an amount and a day, and recordAMonth uses it for its 700 and 500. The members and values of those two records do not change, and neither do the expected totals. Day 2 exists in every month, which the date helper requires of its callers. recordSale and queueSale then differ only in whether the sale reaches the backend at once or waits in the outbox.

@@ -4,13 +4,18 @@
  * settings, outbox entries or backend rules, then builds the screen, and then waits for its
  * asynchronous work with QTRY macros or QCoro::waitFor. Figures flow from posted sales and orders
  * through DashboardTotals into cards and charts. Queued entries flow from the outbox through the
- * header's badge into floating messages and the list of refused records. Zoom and language are
- * shared by the whole process and are put back after each test.
+ * header's badge into floating messages and the list of refused records, and from there into the
+ * figures. An outage is a StoppedBackend: the backend starts again when that object is destroyed,
+ * so a test can go through the loss and the return. Zoom and language are shared by the whole
+ * process and are put back after each test.
  */
 #include <QApplication>
 #include <QDate>
 #include <QLabel>
 #include <QtTest>
+
+#include <memory>
+#include <optional>
 
 #include <qcoro/qcorotask.h>
 
@@ -49,7 +54,7 @@
 using Json = nlohmann::ordered_json;
 using Kind = TotalsOutcome::Kind;
 
-// In place of an injected rule: the backend stopped while the dashboard loads.
+// In place of an injected rule: the backend stopped while the totals load.
 const Json kStopped{{"stopped", true}};
 
 // Gives 10:00 on the given day of the current month, so the records count as this month's whenever
@@ -60,6 +65,15 @@
   return QDate(date.year(), date.month(), day).toString(QStringLiteral("yyyy-MM-ddT10:00:00.000"));
 }
 
+// A product sold for cash on the given day of this month, which counts both as revenue and as cash
+// in. The day is bound as in today().
+Json cashSale(int amount, int day) {
+  return Json{{"type", "product"},
+              {"amount", amount},
+              {"payment_method", "Cash"},
+              {"date", today(day).toStdString()}};
+}
+
 // Searches the whole widget tree under the window, so a message is found whichever widget inside
 // it is its parent. The messages on screen at the moment of the call are returned, which is why
 // callers repeat it inside QTRY_VERIFY.
@@ -69,6 +83,20 @@
     texts << message->text();
   }
   return texts;
+}
+
+// Whether the overview has loaded this revenue and shows it on its first card. A single stats row
+// is required, so an old row that a reload has not yet cleared away does not count. The space
+// before the amount keeps 11,500.00 from passing for 1,500.00. Callers repeat it inside
+// QTRY_VERIFY.
+bool showsRevenue(const DashboardScreen& dashboard, double revenue) {
+  const std::optional<TotalsOutcome>& outcome = dashboard.overview()->outcome();
+  if (!outcome || outcome->kind != Kind::Figures || !qFuzzyCompare(outcome->record.monthlyRevenue, revenue)) {
+    return false;
+  }
+  const QList<DashboardStatsRow*> rows = dashboard.overview()->findChildren<DashboardStatsRow*>();
+  const QString amount = QStringLiteral(" ") + DashboardStatsRow::money(revenue);
+  return rows.size() == 1 && rows.first()->cards().first()->valueLabel()->text().contains(amount);
 }
 
 }  // namespace
@@ -150,14 +178,9 @@
     }
     // Declared before the dashboard and therefore destroyed after it, so the backend stays stopped
     // for as long as the screen exists.
-    std::optional<StoppedBackend> stopped;
-    if (rule == kStopped) {
-      stopped.emplace(fixture_.backend);
-    } else if (!rule.is_null()) {
-      // The rows give only the answer; the path is added here, so each rule hits the totals
-      // request alone.
-      rule["path"] = "/api/sales/totals";
-      fixture_.backend.inject(rule);
+    std::unique_ptr<StoppedBackend> stopped;
+    if (!rule.is_null()) {
+      stopped = breakTotals(rule);
     }
     DashboardScreen dashboard(services());
     dashboard.resize(1200, 900);
@@ -173,16 +196,59 @@
     QVERIFY(!dashboard.findChild<CashFlowRingChart*>());
   }
 
-  // The first load leaves a copy of the figures behind, and the second, whose connection is
-  // dropped, must answer with that copy. The same drop without an earlier load gives ServerFailed,
-  // as the rows above show, so the first call is what makes this test meaningful.
+  // The first load leaves a copy of the figures behind, and the second, which fails, must answer
+  // with that copy. The same failures without an earlier load give no figures, as the rows above
+  // show, so the first call is what makes this test meaningful.
+  void shouldShowTheLastFiguresFetchedWhenOffline_data() {
+    QTest::addColumn<Json>("rule");
+    QTest::newRow("a server error") << Json{{"status", 500}};
+    QTest::newRow("a connection broken off") << Json{{"drop", true}};
+    QTest::newRow("the backend stopped") << kStopped;
+  }
   void shouldShowTheLastFiguresFetchedWhenOffline() {
+    QFETCH(Json, rule);
     recordAMonth();
     QCOMPARE(QCoro::waitFor(DashboardTotals::load(*fixture_.api)).kind, Kind::Figures);
-    fixture_.backend.inject({{"path", "/api/sales/totals"}, {"drop", true}});
+    // Brings the backend's own revenue to 1900, so that 1500 can only come from the kept copy and
+    // a live answer would be noticed.
+    recordSale(cashSale(400, 2));
+    const std::unique_ptr<StoppedBackend> stopped = breakTotals(rule);
     const TotalsOutcome cached = QCoro::waitFor(DashboardTotals::load(*fixture_.api));
     QCOMPARE(cached.kind, Kind::Figures);
     QCOMPARE(cached.record.monthlyRevenue, 1500.0);
+  }
+
+  // The kept figures reach the screen as well: cards, and no notice that the backend is away.
+  void shouldDrawTheLastFiguresWhileTheBackendIsStopped() {
+    recordAMonth();
+    QCOMPARE(QCoro::waitFor(DashboardTotals::load(*fixture_.api)).kind, Kind::Figures);
+    const StoppedBackend stopped(fixture_.backend);
+    DashboardScreen dashboard(services());
+    dashboard.resize(1200, 900);
+    dashboard.show();
+    QTRY_VERIFY(showsRevenue(dashboard, 1500.0));
+    QVERIFY(!dashboard.overview()->findChild<StockEmpty*>());
+  }
+
+  // Nothing is fetched before the backend stops, so the overview starts with its notice. Once the
+  // backend is back, a reload must put the figures in the notice's place.
+  void shouldReplaceTheNoticeOnceTheBackendIsBack() {
+    recordAMonth();
+    auto stopped = std::make_unique<StoppedBackend>(fixture_.backend);
+    DashboardScreen dashboard(services());
+    dashboard.resize(1200, 900);
+    dashboard.show();
+    QTRY_VERIFY(dashboard.overview()->outcome());
+    QCOMPARE(dashboard.overview()->outcome()->kind, Kind::Offline);
+    QVERIFY(dashboard.overview()->findChild<StockEmpty*>());
+
+    // Starts the backend again, on the same port and database.
+    stopped.reset();
+    dashboard.overview()->reload();
+
+    QTRY_VERIFY(showsRevenue(dashboard, 1500.0));
+    QTRY_VERIFY(!dashboard.overview()->findChild<StockEmpty*>());
+    QVERIFY(dashboard.overview()->findChild<CashFlowRingChart*>());
   }
 
   void shouldShowTheFiguresInCardsAndCharts() {
@@ -244,6 +310,61 @@
     QVERIFY(!floatingTexts(&window).join(QLatin1Char('\n')).contains(QStringLiteral("timed out")));
   }
 
+  // A sale that waited in the outbox belongs to the month as soon as it is sent: the refresh after
+  // the replay must show it in the figures. The 400 of day 2 is cash and falls in the first week,
+  // so revenue, cash in and that week each grow by it, and the rest stays as recordAMonth left it.
+  void shouldCountTheSentRecordsInTheFigures() {
+    recordAMonth();
+    queueSale(QStringLiteral("sale-1"), cashSale(400, 2));
+    QWidget window;
+    auto* dashboard = new DashboardScreen(services(), &window);
+    window.resize(1200, 900);
+    window.show();
+    // Waiting for the figures without the sale shows that the later ones come from the refresh.
+    QTRY_VERIFY(showsRevenue(*dashboard, 1500.0));
+
+    dashboard->header()->syncBadge()->click();
+    QTRY_COMPARE(dashboard->refreshCount(), 1);
+
+    QTRY_VERIFY(showsRevenue(*dashboard, 1900.0));
+    const KpiRecord record = dashboard->overview()->outcome()->record;
+    QCOMPARE(record.totalCashIn, 1600.0);
+    QCOMPARE(record.storeExpenses, 250.0);
+    QCOMPARE(record.weeklyRevenue[0], 1600.0);
+    QCOMPARE(record.weeklyRevenue[3], 300.0);
+    const auto* chart = dashboard->overview()->findChild<RevenueLineChart*>();
+    QVERIFY(chart);
+    QCOMPARE(chart->weeks()[0], 1600.0);
+  }
+
+  // The first press meets a stopped backend and must lose nothing: the sale is neither sent nor
+  // refused. The second press, with the backend back, sends it and brings the figures along.
+  void shouldKeepTheOutboxThroughAnOutageAndSendItAfterwards() {
+    recordAMonth();
+    queueSale(QStringLiteral("sale-1"), cashSale(400, 2));
+    auto stopped = std::make_unique<StoppedBackend>(fixture_.backend);
+    QWidget window;
+    auto* dashboard = new DashboardScreen(services(), &window);
+    window.resize(1200, 900);
+    window.show();
+    QTRY_VERIFY(dashboard->overview()->outcome());
+    QCOMPARE(dashboard->overview()->outcome()->kind, Kind::Offline);
+
+    // The badge is asked of the header at each step, as a refresh may have built a new one.
+    dashboard->header()->syncBadge()->click();
+    QTRY_VERIFY(!dashboard->header()->syncBadge()->isReplaying());
+    QCOMPARE(ShopFixture::outbox().size(), std::size_t{1});
+    QVERIFY(ShopFixture::deadLetters().empty());
+    QVERIFY(!floatingTexts(&window).join(QLatin1Char('\n')).contains(QStringLiteral("Successfully uploaded")));
+
+    stopped.reset();
+    dashboard->header()->syncBadge()->click();
+    QTRY_COMPARE(dashboard->header()->syncBadge()->count(), 0);
+    QVERIFY(ShopFixture::outbox().empty());
+    QVERIFY(ShopFixture::deadLetters().empty());
+    QTRY_VERIFY(showsRevenue(*dashboard, 1900.0));
+  }
+
   // Records refused by an earlier replay exist only on this PC: every replay says so again.
   void shouldTellOfEveryDeadLetterStillKept() {
     const Json refusedEarlier = fixture_.entryFor(QStringLiteral("/api/sales"), QStringLiteral("sale-0"));
@@ -293,6 +414,9 @@
 
     dashboard->header()->syncBadge()->click();
     QTRY_COMPARE(dashboard->refreshCount(), 1);
+    // Nothing waits any more and only two were refused, so the sale behind them was sent.
+    QVERIFY(ShopFixture::outbox().empty());
+    QCOMPARE(ShopFixture::deadLetters().size(), std::size_t{2});
     KitButton* refused = dashboard->header()->refusedRecordsButton();
     QVERIFY(refused);
     QVERIFY(refused->text().contains(l10n::leftToRight(QStringLiteral("2"))));
@@ -333,6 +457,10 @@
     QTRY_VERIFY(floatingTexts(&window).contains(
         QStringLiteral("⏸️ Sync paused: the server answered 503. 1 record still waiting; try again later.")));
     QCOMPARE(dashboard->header()->syncBadge()->count(), 1);
+    // The badge keeps the count it was built with, so the outbox itself is asked as well.
+    QCOMPARE(ShopFixture::outbox().size(), std::size_t{1});
+    QVERIFY(ShopFixture::deadLetters().empty());
+    QVERIFY(!dashboard->header()->refusedRecordsButton());
   }
 
   void shouldShowTheDashboardWholeAtTheZoom_data() {
@@ -381,20 +509,42 @@
   // fixture holds at that time.
   DashboardServices services() { return DashboardServices{*fixture_.api, *fixture_.currency}; }
 
+  // Makes the totals request fail as a row says: with kStopped the backend is down for as long as
+  // the returned object lives; any other rule is injected and null is returned. The rows give only
+  // the answer; the path is added here, so each rule hits the totals request alone.
+  [[nodiscard]] std::unique_ptr<StoppedBackend> breakTotals(Json rule) {
+    if (rule == kStopped) {
+      return std::make_unique<StoppedBackend>(fixture_.backend);
+    }
+    rule["path"] = "/api/sales/totals";
+    fixture_.backend.inject(rule);
+    return nullptr;
+  }
+
+  // Posts the sale, so the backend knows it at once.
+  void recordSale(const Json& sale) {
+    QVERIFY(QCoro::waitFor(fixture_.api->post(QStringLiteral("/api/sales"), sale)).ok());
+  }
+
+  // Leaves the sale in the outbox, so the backend learns of it only from a replay.
+  void queueSale(const QString& id, const Json& sale) {
+    ShopFixture::putInOutbox(fixture_.entryFor(QStringLiteral("/api/sales"), id, sale));
+  }
+
   // Three sales (one by card) and an expense this month, and two orders, one still owed on.
   void recordAMonth() {
     // Each record checks one rule of the totals: the card sale counts as revenue but not as cash
     // in, the expense stays out of revenue, and the 2001 sale is outside the month. Changing an
     // amount or a day here changes the figures expected by several tests.
     const std::vector<Json> sales{
-        {{"type", "product"}, {"amount", 700}, {"payment_method", "Cash"}, {"date", today(1).toStdString()}},
-        {{"type", "product"}, {"amount", 500}, {"payment_method", "Cash"}, {"date", today(7).toStdString()}},
+        cashSale(700, 1),
+        cashSale(500, 7),
         {{"type", "product"}, {"amount", 300}, {"payment_method", "Card"}, {"date", today(25).toStdString()}},
         {{"type", "expense"}, {"amount", 250}, {"date", today(3).toStdString()}},
         {{"type", "product"}, {"amount", 999}, {"date", "2001-01-05T10:00:00.000"}},
     };
     for (const Json& sale : sales) {
-      QVERIFY(QCoro::waitFor(fixture_.api->post(QStringLiteral("/api/sales"), sale)).ok());
+      recordSale(sale);
     }
     // The first order leaves 130 owing. The second is paid in full, so it adds a customer but no
     // debtor.
